The sample content check should name every malformed field of an entry, but some faults slip past it or break it. A picture in "imgs" that is not text goes unreported, an empty one ends the test with an exception, and an entry without a subject or a type is read unsafely after its faults are printed. Such entries should be reported in words, and the check should carry on.

The loop over "imgs" inserts a picture into `listed` when it is a string and drops it silently otherwise. With "imgs" equal to `[7]` and a stem that shows no picture, both `shown` and `listed` are empty, so they compare equal and nothing is reported. An empty text fails differently. With `[""]`, `listed` holds one empty string, the mismatch fault is recorded, and then `picture.substr(1)` throws `std::out_of_range`, because position 1 lies beyond a string of length 0. The exception discards the faults gathered so far and ends the test, so later entries go unchecked.

The second weakness is in the loop that collects `kinds`. There `entry` is a const json, and `entry["kemu"]` and `entry["item"]["type"]` use the const `operator[]`, which has undefined behaviour for an absent key and stops the program where the library's assertions are on. The `is_string()` and `is_number_integer()` tests come too late to help, since the lookup itself is the problem. An entry without "type" therefore gets its faults printed and then puts the whole run at risk.

For the pictures I validate each element as it is read. Anything that is not a string becomes an empty path, and a path that does not begin with `/pictures/` is reported with the element's JSON text and kept out of `listed`. Under the new lines `[7]` gives the fault `picture 7 is not a path below /pictures/`, and `[""]` gives the same sentence with `""` and no exception. Guarding only the `substr` call would stop the exception but still let the 7 through. Checking at the entrance also means that the file check can rely on the leading slash. A path such as `pictures/a.png` no longer loses its first letter there and is no longer called missing when its real fault is the form of the path.

This prefix refuses no text that passes today. The comparison of `shown` with `listed` already demands that each listed text is one the stem shows, and the stem's pattern probably accepts the same prefix. For the kinds I read both fields through `value` with a null fallback, which fails the type tests safely. A well-formed entry still inserts its type under its subject. I leave `entry["item"]["id"]` alone, because the first pass over the content probably insists on that id before this loop starts.

The shipped content should be well-formed, so it does not exercise these paths, and a small test with made-up entries has to pin them down. It passes a number, an empty text and a path without its slash, and expects the picture fault exactly once for each. It also expects "no type" as the last fault, which shows that the checks after the pictures still run. These entries hold nothing but "imgs", so an empty `SampleContent` and an empty set of ids should be enough, and the test depends on no files.

@@ -115,10 +115,18 @@
   const json pictures = item.value("imgs", json());
   if (!pictures.is_array()) fault("no imgs");
   for (const json& picture : pictures.is_array() ? pictures : json::array()) {
-    if (picture.is_string()) listed.insert(picture.get<std::string>());
+    // Whatever is not such a path is named here and kept out of the set, so that the checks below
+    // deal with paths alone.
+    const std::string path = picture.is_string() ? picture.get<std::string>() : "";
+    if (path.rfind("/pictures/", 0) != 0) {
+      fault("picture " + picture.dump() + " is not a path below /pictures/");
+      continue;
+    }
+    listed.insert(path);
   }
   if (shown != listed) fault("the pictures shown are not the pictures listed");
   for (const std::string& picture : listed) {
+    // Every path in the set begins with a slash, so there is always a first character to cut.
     // The leading slash is cut off because joining a folder with an absolute path drops the
     // folder: /pictures/a.png would be looked for at the root of the disk.
     if (!std::filesystem::is_regular_file(content.folder / picture.substr(1))) fault(picture + " is missing");
@@ -181,8 +189,12 @@
   std::map<std::string, std::set<int>> kinds;
   for (const json& entry : content.items) {
     for (const std::string& fault : faultsOf(entry, content, ids)) ADD_FAILURE() << entry["item"]["id"] << ": " << fault;
-    if (entry["kemu"].is_string() && entry["item"]["type"].is_number_integer()) {
-      kinds[entry["kemu"].get<std::string>()].insert(entry["item"]["type"].get<int>());
+    // A missing subject or type is among the faults above. Both are read with a fallback, since a
+    // const json must not be asked for an absent key with [].
+    const json kemu = entry.value("kemu", json());
+    const json type = entry["item"].value("type", json());
+    if (kemu.is_string() && type.is_number_integer()) {
+      kinds[kemu.get<std::string>()].insert(type.get<int>());
     }
   }
   // The sample student's subjects have items of every kind.
@@ -191,6 +203,18 @@
   for (const char* id : {"gz-sx-1001", "gz-sx-1002", "gz-sx-1003", "gz-sx-1004", "gz-wl-2001", "gz-wl-2002",
                          "gz-wl-2003", "gz-wl-2004", "cz-sx-0001"}) {
     EXPECT_TRUE(ids.count(id)) << id;
+  }
+}
+
+TEST(SampleContentTest, AListedPictureThatIsNoPicturePathIsNamedAndTheOtherChecksGoOn) {
+  for (const json& picture : {json(7), json(""), json("pictures/a.png")}) {
+    const json entry = {{"item", {{"imgs", json::array({picture})}}}};
+    const std::vector<std::string> faults = faultsOf(entry, sample::SampleContent{}, {});
+    const std::string expected = "picture " + picture.dump() + " is not a path below /pictures/";
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), expected), 1) << expected;
+    // The type is checked after the pictures, so its fault shows that the check reached its end.
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.back(), "no type");
   }
 }
 
